The tests of the base driver's raw helpers mostly check ordinary inputs and stop short of the limits where mistakes are likely. Several outcomes are unpinned: answers just at and just past the 1001-byte text limit, zero bytes in an answer, several lines waiting at once, a line that arrives in two parts, characters a code page lacks, delimiters of more than one character, further rounding cases, and moving the log to another folder. Please cover these cases with the behaviour the program has today, so that a later change to the helpers cannot shift them unnoticed.

I want these tests to say what happens at the edges of the helpers, because that is where a rewrite of a splitter or a read loop usually goes wrong. The program itself stays as it is. Every expectation therefore has to follow from a rule that the existing checks or the declared contract of the helpers already state, and I leave out any outcome that I would have to guess.

The text limit is the clearest example. The present long-text case writes 1499 letters and a line feed, so the terminator is byte 1500, far beyond the limit. An implementation that cut at 1001 only for answers longer than, say, 1100 bytes would still pass. With the new case, 1000 letters and a line feed make 1001 bytes, and the text must come back whole, terminator included. One letter more makes 1002 bytes, and the text must be the 1001 letters without the line feed, while `answer_length()` is 1002.

I do not check the log in that boundary case. The rule I know is that the text holds at most 1001 bytes. Whether an answer of exactly 1001 bytes also writes the log line is a separate question that still has to be checked in the driver, and a guess here could make the test fail for no good reason.

Zero bytes need a case because the returned text and the received length differ there. `GetFAnswer2String` is documented to return the data bytes up to the first zero. For the four bytes A, zero, B and line feed, the read must succeed with the text "A" and an `answer_length()` of 4. I also use zero as the terminator itself: of "CD", zero and "E", the first read takes three bytes and returns "CD", and the "E" must still be there for the next read.

Several waiting lines test two things at once: that each call stops at its own terminator, and that the answer buffer carries nothing over. I write "LONGER", an empty line and "B" in one go, which is ten bytes with the line feeds. The three reads must give 7, 1 and 2 bytes. The long line comes first on purpose, since a stale tail would only show in a shorter answer after it.

`TOTAL_READ` is a raw read, so the bytes that matter to the frame protocol should pass through it like any others. I send 01, 16, 15, 03 and FF before the line feed and compare both the text and the end of the answer trace. The port is a raw terminal on both sides, but I leave out the flow-control characters 11 and 13, because their treatment depends on port settings that are not the subject of this test.

A line that arrives in two parts needs a writer on another thread, as the buffer test has. The pause of 100 ms is longer than the 20 ms that the fixture probably still sets for a single port read, so one empty port read must not end the whole operation. The allowance of 10 seconds is generous, which keeps the case from depending on the machine's speed: a slow scheduler only lengthens the pause.

The negative time-out is worth combining with a terminator. When "A", a line feed and "B" are already waiting, a call with -1 should take "A" and the line feed and stop there. The next call finds "B" but no terminator, so it fails and still hands over "B". That agrees with the existing rule that a failed read returns what had arrived.

For the splitter I extend the table rather than write separate tests, since each row already names its text and separators in a trace. The row "aaab" with the separator "aab" is the useful neighbour of "xaabz": after two matching letters the third fails, and the search has to resume at the second letter, giving the single piece "a". A search that skipped past the letters it had compared would return "aaab" unsplit. The rows with all three separators also fix the order of the pieces. The new rows go before the code page row, which has to remain the last one.

`SplitZuno` gets a delimiter of two characters. In "a<b<>c" the lone "<" is ordinary text, so the pieces are "a<b" and "c". I add a text without any delimiter, which must be one piece, and two bytes that must come out as Cyrillic letters. All three calls append to one list, so one comparison covers them.

The conversions have a contract that is easy to state over a whole code page: every byte has a character and comes back unchanged. A loop over 1 to 255 for pages 1251 and 1252 covers that better than a few picked letters. I leave out zero, because it might be treated as the end of the text. Separately, a missing character must become a question mark, a base letter with its combining mark must become the precomposed letter, and a mark without such a letter must vanish.

`SciRound` rounds by the tenths digit after taking the value to two decimals. Under that rule 2.45 gives 2 and -2.4996 gives -3, and 99.96 carries into 100. None of the new values is out of range, so the count of two log lines at the end of that test still holds. For `RoundD` I add zero decimals and a negative value rounded to hundreds. I avoid halves at a negative count, because a scale factor of 0.01 is not exact in binary and such a check would rest on luck.

For sending, I cover pages 1252 and 65001, a character that page 1251 lacks, a zero terminator and a text of 3000 letters. That length stays below what a pseudo-terminal usually holds, so no reader thread is needed. After each group `unread()` must be 0, which shows that no extra byte went out.

The log folder tests gain two cases. Moving to a second folder must leave the first folder's file with both of its lines and start a file with only "Log file creation" in the second. A hard link complements the symbolic link: if the old file were truncated in place, the other name would lose its content "keep", so the test shows that the file is replaced. I considered checking `LOG_FOLDER` after a failed move as well, but what it should hold then is not clear enough to pin down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -43,6 +44,17 @@
         {"1;2:3,4:5", ",", ";", ":", {u"1", u"2", u"3", u"4:5"}},
         // Empty pieces of the second level give nothing at the third.
         {"1;;2", ",", ";", ":", {u"1", u"2"}},
+        // A text without the separator is one piece, even if it ends with the separator's start.
+        {"W", ",", "", "", {u"W"}},
+        {"xa", "ab", "", "", {u"xa"}},
+        // Two letters of "aab" match at the start, but the separator begins at the second a.
+        {"aaab", "aab", "", "", {u"a"}},
+        {",W", ",", "", "", {u"", u"W"}},
+        {",,", ",", "", "", {u"", u""}},
+        // The pieces keep the order of the text across the levels.
+        {"1;2,3;4", ",", ";", "", {u"1", u"2", u"3", u"4"}},
+        {"1::2,,3", ",,", "::", "", {u"1", u"2", u"3"}},
+        {"1:2;3:4,5;6:7", ",", ";", ":", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}},
         {"\xC0,\xFF", ",", "", "", {u"\u0410", u"\u044F"}},
     };
     TFP_BASE driver(1, 9600);
@@ -77,11 +89,43 @@
     EXPECT_EQ(pieces, (TStrings{u"x", u"a", u"", u"b", u"a"}));
 }
 
+TEST(SplitZunoTest, SplitsOnlyAtTheWholeDelimiter) {
+    TFP_BASE driver(1, 9600);
+    TStrings pieces;
+    // Text without the delimiter is one piece, and a lone "<" is no "<>". The last call checks
+    // that bytes of code page 1251 come out as Cyrillic letters.
+    driver.SplitZuno("abc", ",", &pieces);
+    driver.SplitZuno("a<b<>c", "<>", &pieces);
+    driver.SplitZuno("\xC0,\xFF", ",", &pieces);
+    EXPECT_EQ(pieces, (TStrings{u"abc", u"a<b", u"c", u"\u0410", u"\u044F"}));
+}
+
 TEST(ConversionTest, WorkWithoutADriverObject) {
     EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"\u0410\u0431", 1251), "\xC0\xE1");
     EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"", 1251), "");
     EXPECT_EQ(TFP_BASE::AnsiStringToWideString("\xC0\xE1", 1251), u"\u0410\u0431");
     EXPECT_EQ(TFP_BASE::AnsiStringToWideString("", 1251), u"");
+}
+
+TEST(ConversionTest, EveryNonZeroByteComesBackUnchanged) {
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    for (const uint16_t cp : {uint16_t{1251}, uint16_t{1252}}) {
+        SCOPED_TRACE(cp);
+        const std::u16string wide = TFP_BASE::AnsiStringToWideString(bytes, cp);
+        EXPECT_EQ(wide.size(), bytes.size());
+        EXPECT_EQ(TFP_BASE::WideStringToAnsiString(wide, cp), bytes);
+    }
+}
+
+TEST(ConversionTest, CharactersTheCodePageLacksAndCombiningMarks) {
+    EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"\u0416\u4E2D", 1251), "\xC6?");
+    EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"\u0410", 1252), "?");
+    // A letter and its mark become the precomposed letter where the page has one; otherwise the
+    // mark is dropped, as the accent on the Cyrillic a is.
+    EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"\u0438\u0306", 1251), "\xE9");
+    EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"e\u0301", 1252), "\xE9");
+    EXPECT_EQ(TFP_BASE::WideStringToAnsiString(u"\u0430\u0301", 1251), "\xE0");
 }
 
 TEST(SciRoundTest, RoundsHalfAwayFromZeroOnTheTenthsWithTwoDecimals) {
@@ -93,6 +137,8 @@
     // no usable result; each gives 0 and one of the two log lines expected below.
     const std::pair<double, int64_t> cases[] = {
         {2.5, 3}, {2.4996, 3}, {2.49, 2}, {-2.5, -3}, {-2.49, -2}, {0.0, 0}, {7.05, 7}, {-0.6, -1},
+        {0.5, 1}, {-0.5, -1}, {0.49, 0}, {-0.49, 0}, {2.45, 2}, {-2.4996, -3}, {99.96, 100},
+        {-123456789.5, -123456790},
         {123456789.5, 123456790}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, 0},
     };
     for (const auto& [x, rounded] : cases) EXPECT_EQ(TFP_BASE::SciRound(x), rounded) << x;
@@ -105,6 +151,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(2.345, 2)), 2.35);
     EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(-1.25, 1)), -1.3);
     EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(1234.5, -2)), 1200.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(-1260.0, -2)), -1300.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(2.344, 2)), 2.34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(0.125, 2)), 0.13);
+    // No decimals at all: a whole number.
+    EXPECT_DOUBLE_EQ(static_cast<double>(TFP_BASE::RoundD(2.5, 0)), 3.0);
 }
 
 // A driver on COM7, a pseudo-terminal whose other end the test holds.
@@ -147,6 +198,46 @@
     EXPECT_EQ(text, "CD");
 }
 
+TEST_F(RawLinkTest, TotalReadTakesOneLinePerCall) {
+    pty.write("LONGER\n\nB\n");
+    wait_until_port_has(link().Handle(), 10);
+    // Each read ends at its own terminator, and nothing of the long first line may show up in the
+    // shorter ones after it. A terminator that comes first makes a line of one byte.
+    for (const char* line : {"LONGER\n", "\n", "B\n"}) {
+        EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 2000, text));
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(driver.answer_length(), static_cast<int>(std::string(line).size()));
+    }
+}
+
+TEST_F(RawLinkTest, AnswerTextEndsAtTheFirstZeroByte) {
+    pty.write(std::string("A\0B\n", 4));
+    wait_until_port_has(link().Handle(), 4);
+    // The zero ends the returned text but not the read, which goes on to the terminator.
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 2000, text));
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(driver.answer_length(), 4);
+
+    // Zero may be the terminator as well; E then stays on the line.
+    pty.write(std::string("CD\0E", 4));
+    wait_until_port_has(link().Handle(), 4);
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x00, 2000, text));
+    EXPECT_EQ(text, "CD");
+    EXPECT_EQ(driver.answer_length(), 3);
+    EXPECT_TRUE(driver.TOTAL_READ(false, 0, 200, text));
+    EXPECT_EQ(text, "E");
+}
+
+TEST_F(RawLinkTest, TotalReadGivesFrameBytesNoMeaning) {
+    // Frame start, busy, NAK and frame end of the protocol are plain data to the raw read.
+    const std::string bytes = "\x01\x16\x15\x03\xFF\n";
+    pty.write(bytes);
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 5000, text));
+    EXPECT_EQ(text, bytes);
+    const std::string& trace = link().HEX_ANSWER.text();
+    EXPECT_TRUE(trace.ends_with("] Answer  : 01 16 15 03 FF 0A ")) << trace;
+}
+
 TEST_F(RawLinkTest, TotalReadWithoutAnyByteFails) {
     EXPECT_FALSE(driver.TOTAL_READ(true, 0x0A, 100, text));
     EXPECT_FALSE(driver.TOTAL_READ(false, 0, 100, text));
@@ -166,6 +257,30 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST_F(RawLinkTest, TotalReadWithNegativeTimeoutStillStopsAtTheTerminator) {
+    pty.write("A\nB");
+    wait_until_port_has(link().Handle(), 3);
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, -1, text));
+    EXPECT_EQ(text, "A\n");
+    // B is there, but no terminator follows it.
+    EXPECT_FALSE(driver.TOTAL_READ(true, 0x0A, -1, text));
+    EXPECT_EQ(text, "B");
+}
+
+TEST_F(RawLinkTest, TotalReadWaitsThroughAPauseInTheLine) {
+    // The pause is longer than a single port read may take, so a port read that brings nothing
+    // must not end the whole read while its own time-out still runs.
+    std::thread writer([&] {
+        pty.write("AB");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.write("C\n");
+    });
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 10000, text));
+    writer.join();
+    EXPECT_EQ(text, "ABC\n");
+    EXPECT_EQ(driver.answer_length(), 4);
+}
+
 TEST_F(RawLinkTest, LongTextIsCutTo1001BytesWithOneLogLine) {
     pty.write(std::string(1499, 'x') + "\n");
     EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 5000, text));
@@ -176,6 +291,19 @@
     const auto texts = log_texts(logs.path());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Answer in \"GetFAnswer2String\" metod :" + std::string(1001, 'x'));
+}
+
+TEST_F(RawLinkTest, TextOf1001BytesIsWholeAndOneByteMoreIsCut) {
+    const std::string longest = std::string(1000, 'x') + "\n";
+    pty.write(longest);
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 5000, text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(driver.answer_length(), 1001);
+    // With one letter more it is the terminator that no longer fits into the text.
+    pty.write(std::string(1001, 'y') + "\n");
+    EXPECT_TRUE(driver.TOTAL_READ(true, 0x0A, 5000, text));
+    EXPECT_EQ(text, std::string(1001, 'y'));
+    EXPECT_EQ(driver.answer_length(), 1002);
 }
 
 TEST_F(RawLinkTest, TotalReadStopsAtTheBufferAndLeavesTheRestOnTheLine) {
@@ -218,6 +346,25 @@
     EXPECT_EQ(pty.unread(), 0u);
 }
 
+TEST_F(RawLinkTest, SendStrConvertsByTheGivenCodePage) {
+    EXPECT_TRUE(driver.SEND_STR(1252, u"\u00E9", false, 0));
+    EXPECT_EQ(pty.read(1), "\xE9");
+    EXPECT_TRUE(driver.SEND_STR(65001, u"\u0410", false, 0));
+    EXPECT_EQ(pty.read(2), "\xD0\x90");
+    // A character the page lacks goes out as a question mark and does not fail the call.
+    EXPECT_TRUE(driver.SEND_STR(1251, u"a\u4E2D", true, 0x0A));
+    EXPECT_EQ(pty.read(3), "a?\n");
+    EXPECT_EQ(pty.unread(), 0u);
+}
+
+TEST_F(RawLinkTest, SendStrWritesAZeroTerminatorAndLongText) {
+    EXPECT_TRUE(driver.SEND_STR(1251, u"a", true, 0x00));
+    EXPECT_EQ(pty.read(2), std::string("a\0", 2));
+    EXPECT_TRUE(driver.SEND_STR(1251, std::u16string(3000, u'x'), true, 0x0A));
+    EXPECT_EQ(pty.read(3001), std::string(3000, 'x') + "\n");
+    EXPECT_EQ(pty.unread(), 0u);
+}
+
 class SetLogFolderTest : public ::testing::Test {
 protected:
     std::string file_in(const std::string& folder) { return LogFileName(folder); }
@@ -236,6 +383,18 @@
     EXPECT_EQ(log_texts(folder), std::vector<std::string>{"Log file creation"});
 }
 
+TEST_F(SetLogFolderTest, MovingToAnotherFolderLeavesTheFirstFileAlone) {
+    const std::string first = dir.path() + "first/";
+    const std::string second = dir.path() + "second/";
+    ASSERT_EQ(driver.SET_LOG_FOLDER(rtl::utf8_to_utf16(first)), 0);
+    WriteLogLine(first, "more");
+    EXPECT_EQ(driver.SET_LOG_FOLDER(rtl::utf8_to_utf16(second)), 0);
+    EXPECT_EQ(driver.LOG_FOLDER, second);
+    EXPECT_EQ(driver.SERIAL_CONNECTION->LOG_FOLDER, second);
+    EXPECT_EQ(log_texts(first), (std::vector<std::string>{"Log file creation", "more"}));
+    EXPECT_EQ(log_texts(second), std::vector<std::string>{"Log file creation"});
+}
+
 TEST_F(SetLogFolderTest, SymbolicLinkInPlaceOfTheFileIsReplacedNotFollowed) {
     const std::string target = dir.path() + "target.txt";
     {
@@ -244,6 +403,18 @@
     ASSERT_EQ(::symlink(target.c_str(), file_in(dir.path()).c_str()), 0);
     EXPECT_EQ(driver.SET_LOG_FOLDER(rtl::utf8_to_utf16(dir.path())), 0);
     // Had the link been followed, starting the new log would have overwritten this content.
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(log_texts(dir.path()), std::vector<std::string>{"Log file creation"});
+}
+
+TEST_F(SetLogFolderTest, HardLinkInPlaceOfTheFileIsReplacedNotOverwritten) {
+    const std::string target = dir.path() + "target.txt";
+    {
+        std::ofstream(target) << "keep";
+    }
+    ASSERT_EQ(::link(target.c_str(), file_in(dir.path()).c_str()), 0);
+    EXPECT_EQ(driver.SET_LOG_FOLDER(rtl::utf8_to_utf16(dir.path())), 0);
+    // Emptying the old file in place would have emptied it under its other name too.
     EXPECT_EQ(read_file(target), "keep");
     EXPECT_EQ(log_texts(dir.path()), std::vector<std::string>{"Log file creation"});
 }
